When a game cannot be written as a code, or a code cannot be read, the message often leaves out what is needed to find the fault. A refused key is reported without the reason, a game left after the last allowed frame is said to have been left before its last key, and a stray character in a pasted code is reported without its place. Messages about bad keys, endings, characters, rules, seeds and leftover bytes should name the offending value or place, and keep their present opening words. Writing a code should also fail for rules that reading would refuse.

The two directions of GameCode report failure through the `error` string, and that string is often the only thing a person gets. In several places the code knows exactly which check failed and then throws that knowledge away. I want the messages to carry it, without changing which texts decode accepts.

The clearest case is the key check in encode. One condition joins four tests: the frame is lower than `last`, the frame is above `MAX_FRAME`, the key code is below 0, or the key code is above `MAX_KEY_CODE`. All four produce the same sentence, with the frame and the key code but no reason. Someone reading "a key at frame 90 (code 49) cannot be in a game's code" sees two ordinary numbers, because the actual fault is the key ahead of it.

The ending check is worse, because its message can be false. The condition covers both `leftAtFrame < last` and `leftAtFrame > MAX_FRAME`, yet the text always says ", before its last key". Take a game whose last key is at frame 100 and whose `leftAtFrame` is 2000000000. Today encode answers "the game was left at frame 2000000000, before its last key", which sends the reader in the wrong direction. The new text for the same game ends in ", beyond frame 1000000000".

There is also a refusal that comes too late. encode casts `rules` to an unsigned 64-bit number and writes it without looking at it, while read refuses any rules above 1000000. With `rules` at -1 the cast gives 18446744073709551615, so encode hands out a code that read then turns away as having rules or seed out of range. The mistake belongs to the program that filled in the game, but the person who meets the error is whoever opens the code later. encode should refuse such rules itself, with a message that gives the value and the allowed range.

For that I want a single limit that both directions use, so the literal 1000000 in read becomes a named constant in the anonymous namespace. The seed limit gets a name beside it. encode needs no seed check, because `seed` is declared `unsigned` in GameCode.h, and its range on the platforms in plain use ends at that same limit, 4294967295. Both limits keep their present values, so read accepts the same numbers as before.

For the keys I move the reasons into one small function that returns a phrase, or an empty string when the key is fine. The alternative is a chain of branches inside the loop of encode, each building the whole sentence. That would repeat the opening words five times and bury the writing of the delta, which is the loop's real work. The loop switches to an index so that the message can also say which key it means.

The order of the tests in that function matters. `last` starts at 0, so a first key at frame -5 is also lower than `last`, and a naive message would say that it comes after a key at frame 0, although no such key exists. Testing for a negative frame first avoids this. After that test, a frame lower than `last` implies a real earlier key, because `last` can only be above 0 once a key has been written.

With a space at frame 100 followed by key code 49 at frame 90, the present message is "a key at frame 90 (code 49) cannot be in a game's code". The new one has the same words followed by ": key 2 of 2 comes after a key at frame 100". A repeated frame stays legal, since the comparison remains strict.

On the reading side, the message about a character that no code has should say where it is. A code gets pasted from chats and mails, so a space or a line break is a likely culprit, and it is hard to spot by eye. For "AB CD" the present text is "holds a character no game's code has", and the new text adds "(a space at place 3)". The position is reliable even for text with multi-byte characters, because every character ahead of the first bad one is in the alphabet and takes one byte. I leave out the total length, which would count bytes and could confuse.

I do not put the raw byte into the message. GameCode.h says that `shown` replaces each byte outside the alphabet with '?' in messages, and quoting the byte here would work against that. Whitespace and the percent sign get names, the latter because an escaped link is a plausible source, and any other byte is given as a number. A full stop therefore reads as "byte 46", which is less friendly but unambiguous.

Inside read, the two key faults gain the key's place in the game. The one about the frame also says how many frames the key lies after which frame, and the one about the key code gives the code and its limit. These values are all at hand before `frame` is advanced, so the message shows the frame of the previous key, or 0 for the first. The ending that lies too far away gets the same wording. Subtracting 1 from `ending` is safe there, because the condition only holds when `ending` is at least 2.

The final checks in read follow the same pattern. Leftover bytes are counted, and the range message lists the rules, the seed or both with their limits. I report both when both are wrong, since the two checks are independent and cost nothing. For rules of 2000000 and a good seed, the text becomes "is not a game's code (its rules or seed are out of range: rules 2000000 is above 1000000)", where today it stops after "out of range".

I keep the present opening words of each message and only append to them, except that the ending beyond the limit loses its false clause. ReplayLog.cpp and LinkedGame.cpp pass an error string to decode and probably place it after words of their own, so each message must still read as the rest of a sentence. Tests that look for the existing phrases should go on passing. Whether any test compares a whole message still has to be checked.

New tests should pin one message for each reason a key is refused, including a first key with a negative frame, and both sides of the ending check. They should check that encode returns an empty string for rules of -1 and 1000001 but still writes 0 and 1000000, and that the latter two decode again. For decode, a space in the middle and a line break at the end should each report the right place. A code with a good checksum and a key code of 1024 should name that key and the limit of 1023.

@@ -22,6 +22,10 @@
 // Three bits hold 0 to 7, which leaves no room for an eighth common key.
 constexpr unsigned OTHER_KEY = 7;
 constexpr size_t CHECKSUM_BYTES = 4;
+// The highest rules and seed a code may hold. encode refuses rules past the limit as read does, so
+// that it never hands out a code that cannot be read back; a game's seed always fits.
+constexpr int MAX_RULES = 1000000;
+constexpr std::uint64_t MAX_SEED = 4294967295ULL;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -121,6 +125,64 @@
     return text;
 }
 
+// The pieces the error messages are put together from.
+
+// Which key a message is about, counted from 1: "key 3 of 12".
+std::string keyPlace(std::uint64_t index, std::uint64_t count) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A number past its limit: "code 2000 is above 1023".
+std::string above(std::string_view what, std::uint64_t value, std::uint64_t most) {
+    return std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(most);
+}
+
+// How far off a frame lies: "2000000000 frames after frame 100".
+std::string framesAfter(std::uint64_t frames, long frame) {
+    return std::to_string(frames) + " frames after frame " + std::to_string(frame);
+}
+
+// A byte outside the alphabet in words. The byte itself stays out of the message, which may be
+// shown anywhere; those that pasting or escaping a link brings in have a name.
+std::string byteName(char ch) {
+    switch (ch) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '%':
+        return "a percent sign";
+    default:
+        return "byte " + std::to_string(static_cast<unsigned char>(ch));
+    }
+}
+
+// Why a key cannot be written after one at frame `last`; empty when it can.
+std::string keyFault(const GameCode::Key& key, long last) {
+    // Ahead of the next test, because `last` is 0 before the first key and no key is there.
+    if (key.frame < 0) {
+        return "has a frame below 0";
+    }
+    // Frames may repeat but not go back: the delta is stored unsigned, and a negative one would
+    // wrap to a huge number.
+    if (key.frame < last) {
+        return "comes after a key at frame " + std::to_string(last);
+    }
+    if (key.frame > GameCode::MAX_FRAME) {
+        return "has a frame above " + std::to_string(GameCode::MAX_FRAME);
+    }
+    if (key.code < 0) {
+        return "has a code below 0";
+    }
+    if (key.code > GameCode::MAX_KEY_CODE) {
+        return "has a code above " + std::to_string(GameCode::MAX_KEY_CODE);
+    }
+    return {};
+}
+
 } // namespace
 
 // The result is a view into the caller's text, so that text must outlive it.
@@ -139,6 +201,14 @@
 }
 
 std::string GameCode::encode(std::string& error) const {
+    // Negative rules would be written as a huge number, which read refuses like any above the
+    // limit.
+    if (rules < 0 || rules > MAX_RULES) {
+        error = "rules " + std::to_string(rules) +
+                " cannot be in a game's code (it holds rules from 0 to " +
+                std::to_string(MAX_RULES) + ")";
+        return "";
+    }
     Bytes bytes;
     bytes.push_back(FORMAT);
     putNumber(bytes, static_cast<std::uint64_t>(rules));
@@ -146,12 +216,13 @@
     putWord(bytes, monsters);
     putNumber(bytes, keys.size());
     long last = 0;
-    for (const Key& key : keys) {
-        // Frames may repeat but not go back: the delta is stored unsigned, and a negative one
-        // would wrap to a huge number.
-        if (key.frame < last || key.frame > MAX_FRAME || key.code < 0 || key.code > MAX_KEY_CODE) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const std::string fault = keyFault(key, last);
+        if (!fault.empty()) {
             error = "a key at frame " + std::to_string(key.frame) + " (code " +
-                    std::to_string(key.code) + ") cannot be in a game's code";
+                    std::to_string(key.code) + ") cannot be in a game's code: " +
+                    keyPlace(i, keys.size()) + " " + fault;
             return "";
         }
         unsigned index = 0;
@@ -167,8 +238,11 @@
         last = key.frame;
     }
     if (leftAtFrame >= 0 && (leftAtFrame < last || leftAtFrame > MAX_FRAME)) {
-        error =
-            "the game was left at frame " + std::to_string(leftAtFrame) + ", before its last key";
+        // `last` is a real key's frame in the first case: without keys it is 0, and no frame that
+        // gets here is lower.
+        error = "the game was left at frame " + std::to_string(leftAtFrame) +
+                (leftAtFrame < last ? ", before its last key at frame " + std::to_string(last)
+                                    : ", beyond frame " + std::to_string(MAX_FRAME));
         return "";
     }
     // Stored one higher so that 0 can mean an end screen: left at frame 120 with the last key at
@@ -197,10 +271,13 @@
     Bytes bytes;
     std::uint32_t bits = 0;
     int held = 0;
-    for (char ch : text) {
-        const size_t value = ALPHABET.find(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t value = ALPHABET.find(text[i]);
         if (value == std::string_view::npos) {
-            error = "holds a character no game's code has";
+            // All the characters ahead of this one are in the alphabet, a byte each, so the place
+            // is right even when this byte starts a longer character.
+            error = "holds a character no game's code has (" + byteName(text[i]) + " at place " +
+                    std::to_string(i + 1) + ")";
             return false;
         }
         bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -265,9 +342,12 @@
             // Compared while still unsigned, before the cast and the addition. `frame` is within
             // MAX_FRAME here, so the subtraction is not negative.
             if (delta > static_cast<std::uint64_t>(MAX_FRAME - frame)) {
-                wrong = "has a key beyond frame " + std::to_string(MAX_FRAME);
+                // `frame` is still that of the key before, or 0 ahead of the first.
+                wrong = "has a key beyond frame " + std::to_string(MAX_FRAME) + " (" +
+                        keyPlace(i, count) + ", " + framesAfter(delta, frame) + ")";
             } else if (index == OTHER_KEY && code > MAX_KEY_CODE) {
-                wrong = "has a key code out of range";
+                wrong = "has a key code out of range (" + keyPlace(i, count) + ": " +
+                        above("code", code, MAX_KEY_CODE) + ")";
             }
             frame += static_cast<long>(delta);
             found.keys.push_back(
@@ -280,7 +360,8 @@
             // The extra 1 matches the one encode added; an ending of 21 after frame 100 turns back
             // into 120.
             if (ending > static_cast<std::uint64_t>(MAX_FRAME - frame) + 1) {
-                wrong = "is left beyond frame " + std::to_string(MAX_FRAME);
+                wrong = "is left beyond frame " + std::to_string(MAX_FRAME) + " (" +
+                        framesAfter(ending - 1, frame) + ")";
             }
             found.leftAtFrame = ending == 0 ? -1 : frame + static_cast<long>(ending - 1);
         }
@@ -313,12 +394,24 @@
     // The reader stopped at the checksum here, so anything left lies between the ending and the
     // checksum.
     if (reader.left() > 0) {
-        error = "holds keys after the game's end";
+        error = "holds keys after the game's end (bytes left over: " +
+                std::to_string(reader.left()) + ")";
         return false;
     }
     // Checked before the casts below, which would otherwise silently narrow the 64-bit values.
-    if (rulesRead > 1000000 || seedRead > 4294967295ULL) {
-        error = "is not a game's code (its rules or seed are out of range)";
+    // Both are looked at, so that the message names each one that is out of range.
+    std::string outside;
+    if (rulesRead > MAX_RULES) {
+        outside = above("rules", rulesRead, MAX_RULES);
+    }
+    if (seedRead > MAX_SEED) {
+        if (!outside.empty()) {
+            outside += ", ";
+        }
+        outside += above("seed", seedRead, MAX_SEED);
+    }
+    if (!outside.empty()) {
+        error = "is not a game's code (its rules or seed are out of range: " + outside + ")";
         return false;
     }
     found.rules = static_cast<int>(rulesRead);
